When a check in the presentation run tests fails, its report often leaves out what a reader needs. The underwater fog's enabled check names no frame. The overlay, crate and centre pixel checks show one number without the values around it. The caption length checks print two sizes but not the texts, and the lamp check says how many intensities were met but not which. Some messages can also be read as either the expectation or the finding. Reword these reports so that a failure can be understood from the test output. What the tests accept must not change.

These tests compare numbers taken from many frames of a headless run. When one check fails, the text it prints is the first thing anyone reads, and often all that a build log keeps. The conditions themselves look right to me. The weakness is in the text, which in several places does not say enough to tell what the run did.

The fog loop shows it most clearly. The colour and density checks add the frame number, but the check on `fog["enabled"]` under water adds nothing. If the fog were off in a single frame, the report would say that a boolean is false where true was expected, without the frame. None of the three underwater checks mentions the camera height either, although `y` decides which branch runs.

The overlay test has a similar gap. `alpha[1]`, `alpha[2]`, `alpha[3]`, `alpha[11]` and `alpha[29]` are compared without any message. A fade that starts one frame late fails at `alpha[2]` with 0 against 0.5, and the reader cannot see that 0.5 arrives in frame 3. The whole curve answers that at once, and the test already holds it in a vector.

The crate and the lamps lose their data in the same way. `lo` and `hi` are extremes over many dumps, so a wrong extreme says nothing about whether the crate stood still, started elsewhere or overshot once. The lamp check prints `seen.size()` against 10 and the lamp's path, but not the intensities in the set. The caption checks compare `shown.size()` with `before.size()`, so a failure prints two lengths and leaves the texts out.

There is also a question of wording. "Escape came before the end" is printed when `before` has reached the full length, which is exactly when Escape did not come before the end. "the fog's blue" has the same trouble, since it describes the wanted state but reads like a finding. I settle on one rule: a message says what should be the case, using the word "should", and the values beside it say what was found.

For the context shared by several checks I use `SCOPED_TRACE`. It comes with GoogleTest, which the tests already use, and it attaches its text to any failure in its scope. In the fog loop one trace covers both branches, so the enabled check gets its frame without a suffix of its own, and a check added there later gets it too. The alternative is to extend the suffix on every assertion, but that repeats the same expression and invites the omission that exists today.

For the lists I need one small function that joins the numbers of a container with commas. I make it a template called `listed`, because the values sit in a `std::vector<double>`, a `std::set<double>` and the three-integer array of a pixel. GoogleTest can print containers itself, but it adds braces, may shorten long ones and prints doubles with more digits than help here. A plain `std::ostringstream` gives six significant digits, so 0.5 stays 0.5. An overlay value of 1 - 1/1024 prints as 0.999023, which is enough to compare with the 0.999 limit.

Take frame 40 with the camera at y = -0.25 and the fog off. Under the present lines the report shows the expression, false and true, and no frame. Under the new lines the same failure carries "frame 40, camera at y = -0.250000, under water", followed by the whole fog object as compact JSON. The reader sees at once whether colour and density were right and only the switch was wrong. A height of exactly 0 takes the else branch, and the trace uses the same `y < 0` test, so its words always agree with the branch that ran.

Take a caption that jumps from "Year " to "Year 21". The upper limit is 5 + 1, the shown length is 7, and today the report gives 7 against 6 with the words "one character at a time" and the frame. With the trace, both texts appear in quotes, which also makes the trailing space visible. The trace has to be built before `before = shown` runs, because afterwards both texts would be the same. From frame 150 on, `before` no longer changes, so I label it as the last text while printing and not as the previous frame's text.

For the lamps, suppose a light only ever shows 1, 1.5 and 2. Today the message is the path next to 3 against 10. The new message lists the three values, which tells a light that steps between fixed levels from one that barely moves. The list stays short by its nature, because the check fails only when the set holds ten values or fewer. The limit checks keep their path and frame, and now say whether the light was too dim or too bright.

In the crate test I collect the heights into a vector `ys` beside `xs`, only for the message. `lo` and `hi` are still computed as they are, so the comparison with 0.2 and 0.5 is untouched. The drift checks get the half-second samples as a trace, set up after the assertion on their number. That assertion instead reports how many dumps there were, which is the likely reason for having too few samples. Six digits show differences of 1e-4 as long as x stays below 100, which is probably true of a drifting crate.

The pixel checks each look at one channel, so I give them a trace with both centre pixels in full. Blue fog that is missing looks different from a wall that is missing, and three channels tell the two apart. A negative channel marks a picture that was not obtained, so "-1, -1, -1" for the picture above water is meaningful too. The skip message names missing GL as the sole cause, but `pixel` probably returns the same marker when the screenshot cannot be decoded. I word the skip so that it holds for either cause and leave its condition alone.

The cost is small. Traces inside loops build a short string on each pass even when nothing fails, which is negligible for runs of this length. `fog.dump()` runs once per frame on a small object. The other strings are built once per test or only when a check fails.

No new case is needed to pin this down, since the change is in the text that accompanies existing checks. What matters in review is that each compared expression, bound and tolerance stays as it is: 0.2 and 0.01 for the densities, 1e-6 for the overlay, 0.02 for the heights, 1e-4 for the drift. A quick way to look at the wording is to flip one expectation locally in each test and read the report.

@@ -66,6 +66,17 @@
     return nullptr;
 }
 
+/// The numbers of a container in its own order, as in "0, 0.5, 0.75", for the failure messages.
+template <class Numbers> std::string listed(const Numbers& numbers) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& n : numbers) {
+        out << gap << n;
+        gap = ", ";
+    }
+    return out.str();
+}
+
 // Same lifetime as above: the pointer belongs to the dump passed in.
 const Json* object(const Json& dump, const std::string& path) {
     for (auto& o : dump["objects"])
@@ -85,23 +96,26 @@
         // from where the previous frame left it.
         const double y = (*object(dumps[frame - 1], "Camera"))["position"][1].get<double>();
         const Json& fog = d["fog"];
+        // Whichever check below fails, the report says where the camera was and shows the whole fog.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", camera at y = " + std::to_string(y) +
+                     (y < 0 ? ", under water" : ", above water") + ", fog " + fog.dump());
         if (y < 0) {
             ++below;
-            EXPECT_EQ(fog["color"], Json::parse("[0.05, 0.2, 0.35, 1]")) << "frame " << frame;
+            EXPECT_EQ(fog["color"], Json::parse("[0.05, 0.2, 0.35, 1]")) << "the colour should be the underwater one";
             // The dump's decimal text parses to the same double as the literal, so no tolerance is
             // needed.
-            EXPECT_EQ(fog["density"], 0.2) << "frame " << frame;
-            EXPECT_TRUE(fog["enabled"].get<bool>());
+            EXPECT_EQ(fog["density"], 0.2) << "the density should be the underwater one";
+            EXPECT_TRUE(fog["enabled"].get<bool>()) << "the fog should be on under water";
         } else {
             ++above;
-            EXPECT_EQ(fog["color"], Json::parse("[0.6, 0.65, 0.7, 1]")) << "frame " << frame;
-            EXPECT_EQ(fog["density"], 0.01) << "frame " << frame;
+            EXPECT_EQ(fog["color"], Json::parse("[0.6, 0.65, 0.7, 1]")) << "the colour should be the one above water";
+            EXPECT_EQ(fog["density"], 0.01) << "the density should be the one above water";
         }
     }
     // Without these counts the loop could pass with the camera on one side of the surface
     // throughout.
-    EXPECT_GT(below, 3);
-    EXPECT_GT(above, 3);
+    EXPECT_GT(below, 3) << "the camera should spend more of the " << dumps.size() << " frames under water";
+    EXPECT_GT(above, 3) << "the camera should spend more of the " << dumps.size() << " frames above water";
 }
 
 TEST(PresentationRun, TheKeptOverlayDarkensAndLightensFrameByFrame) {
@@ -113,18 +127,20 @@
     std::vector<double> alpha;
     for (auto& [frame, d] : dumps)
         alpha.push_back((*component(d, "Loader", "UiImage"))["fields"]["color"][3].get<double>());
+    // One wrong value says little by itself; the whole curve shows a fade that is late or too slow.
+    SCOPED_TRACE("overlay alpha from frame 0 on: " + listed(alpha));
     // Half the difference each frame from frame 2: dark by frame 11, then lighter from 15 on.
-    EXPECT_EQ(alpha[1], 0.0);
+    EXPECT_EQ(alpha[1], 0.0) << "the overlay should still be clear in frame 1";
     // From here alpha is 1 - 0.5^(frame - 1): 0.5, then 0.75, and 1 - 1/1024 = 0.99902 by frame
     // 11, which just passes the 0.999 below.
-    EXPECT_NEAR(alpha[2], 0.5, 1e-6);
-    EXPECT_NEAR(alpha[3], 0.75, 1e-6);
-    EXPECT_GE(alpha[11], 0.999);
-    EXPECT_NEAR(alpha[15], alpha[14] / 2, 1e-6) << "the fade-in starts in the new scene's first frame";
+    EXPECT_NEAR(alpha[2], 0.5, 1e-6) << "the overlay should be half dark in frame 2";
+    EXPECT_NEAR(alpha[3], 0.75, 1e-6) << "frame 3 should halve what is left to dark";
+    EXPECT_GE(alpha[11], 0.999) << "the overlay should be dark by frame 11";
+    EXPECT_NEAR(alpha[15], alpha[14] / 2, 1e-6) << "the fade-in should start in the new scene's first frame";
     // Fifteen halvings from frame 15 to 29 bring 1 down to about 0.00003.
-    EXPECT_LE(alpha[29], 0.01);
-    EXPECT_EQ(dumps[14]["scene"]["name"], "Menu");
-    EXPECT_EQ(dumps[15]["scene"]["name"], "Cavern");
+    EXPECT_LE(alpha[29], 0.01) << "the overlay should be clear again by frame 29";
+    EXPECT_EQ(dumps[14]["scene"]["name"], "Menu") << "the old scene should last through frame 14";
+    EXPECT_EQ(dumps[15]["scene"]["name"], "Cavern") << "the new scene should be active in frame 15";
 }
 
 TEST(PresentationRun, LightsStayWithinTheirLimitsAndWaver) {
@@ -139,13 +155,14 @@
     for (auto& [frame, d] : dumps)
         for (Lamp& l : lamps) {
             const double i = (*component(d, l.path, "Light"))["fields"]["intensity"].get<double>();
-            EXPECT_GE(i, l.lo) << l.path << " frame " << frame;
-            EXPECT_LE(i, l.hi) << l.path << " frame " << frame;
+            EXPECT_GE(i, l.lo) << l.path << " should not be dimmer than its lower limit, frame " << frame;
+            EXPECT_LE(i, l.hi) << l.path << " should not be brighter than its upper limit, frame " << frame;
             l.seen.insert(i);
         }
     // Staying within limits alone would also pass for a steady light, so each lamp must show more
     // than ten different values.
-    for (Lamp& l : lamps) EXPECT_GT(l.seen.size(), 10u) << l.path;
+    for (Lamp& l : lamps)
+        EXPECT_GT(l.seen.size(), 10u) << l.path << " should waver more; its intensities: " << listed(l.seen);
 }
 
 TEST(PresentationRun, TheCrateBobsByItsDistanceAndDriftsSteadily) {
@@ -153,27 +170,31 @@
     // Dumps are six frames apart. Six of them span 36 frames, the half second used below.
     auto dumps = runCase("floating-debris", 6, cwd);
     double lo = 1e9, hi = -1e9;
-    std::vector<double> xs;
+    // The heights are kept for the failure messages alone; the checks need just their extremes.
+    std::vector<double> xs, ys;
     for (auto& [frame, d] : dumps) {
         const Json& p = (*object(d, "Crate"))["position"];
         lo = std::min(lo, p[1].get<double>());
         hi = std::max(hi, p[1].get<double>());
         xs.push_back(p[0].get<double>());
+        ys.push_back(p[1].get<double>());
     }
     // verticalDistance 0.3 at verticalSpeed 1: from its start height 0.2 up to 0.5 and back.
-    EXPECT_NEAR(lo, 0.2, 0.02);
-    EXPECT_NEAR(hi, 0.5, 0.02);
+    EXPECT_NEAR(lo, 0.2, 0.02) << "the crate should sink to its start height; heights: " << listed(ys);
+    EXPECT_NEAR(hi, 0.5, 0.02) << "the crate should rise by its distance; heights: " << listed(ys);
     // Every half second (25 physics steps) the same way along x.
     std::vector<double> half;
     // A half second holds a whole number of physics steps, so the drift between samples is even.
     // One dump interval does not, and would take in a varying number of steps.
     for (size_t i = 0; i < xs.size(); i += 6) half.push_back(xs[i]);
     // Two samples give the reference step; a third is needed for the loop to compare anything.
-    ASSERT_GE(half.size(), 3u);
+    ASSERT_GE(half.size(), 3u) << "the run should be longer; it left " << xs.size() << " dumps";
+    SCOPED_TRACE("crate x at each half second: " + listed(half));
     const double step = half[1] - half[0];
     // A crate that stands still would have equal steps of zero, so a real drift is required first.
-    EXPECT_GT(std::abs(step), 1e-3);
-    for (size_t i = 2; i < half.size(); ++i) EXPECT_NEAR(half[i] - half[i - 1], step, 1e-4) << "half second " << i;
+    EXPECT_GT(std::abs(step), 1e-3) << "the crate should drift along x";
+    for (size_t i = 2; i < half.size(); ++i)
+        EXPECT_NEAR(half[i] - half[i - 1], step, 1e-4) << "the drift should stay even, half second " << i;
 }
 
 TEST(PresentationRun, TheCaptionGrowsLetterByLetterUntilEscapeShowsItWhole) {
@@ -185,22 +206,25 @@
         std::string shown = (*component(d, "Caption", "UiText"))["fields"]["text"].get<std::string>();
         // The caption ends in a full stop, so a trailing underscore can only be the cursor.
         if (!shown.empty() && shown.back() == '_') shown.pop_back();
+        // The length checks print two sizes; the texts themselves show what was lost or skipped.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": shown \"" + shown + "\", last text while printing \"" +
+                     before + "\"");
         if (frame < 150) {
             // What is shown must be a prefix of the whole text, and an empty caption counts as
             // one.
-            EXPECT_EQ(whole.compare(0, shown.size(), shown), 0) << "frame " << frame << ": " << shown;
-            EXPECT_GE(shown.size(), before.size()) << "frame " << frame;
-            EXPECT_LE(shown.size(), before.size() + 1) << "one character at a time, frame " << frame;
+            EXPECT_EQ(whole.compare(0, shown.size(), shown), 0) << "the caption should be a beginning of the whole text";
+            EXPECT_GE(shown.size(), before.size()) << "the caption should not lose characters";
+            EXPECT_LE(shown.size(), before.size() + 1) << "the caption should grow one character at a time";
             // Holds the printed part without its cursor; after the loop it is the last text before
             // frame 150.
             before = shown;
         } else {
-            EXPECT_EQ(shown, whole) << "frame " << frame;
+            EXPECT_EQ(shown, whole) << "the caption should be whole after Escape";
         }
     }
-    EXPECT_LT(before.size(), whole.size()) << "Escape came before the end";
+    EXPECT_LT(before.size(), whole.size()) << "Escape should come before the end; printed by then: " << before;
     // Escape must cut into printing that is well under way, not into the start delay.
-    EXPECT_GT(before.size(), 10u);
+    EXPECT_GT(before.size(), 10u) << "Escape should come later in the printing; printed by then: " << before;
 }
 
 TEST(PresentationRun, TheRendererDrawsTheFogABehaviourWrote) {
@@ -241,13 +265,15 @@
         return out;
     };
     const auto under = pixel(-1), above = pixel(1);
-    if (under[0] < 0) GTEST_SKIP() << "no headless GL here";
-    EXPECT_LT(under[0], 10);
-    EXPECT_GT(under[2], 245) << "the fog's blue";
-    EXPECT_GT(above[0], 40) << "the wall's dim yellow shows above water";
-    EXPECT_GT(above[1], 40);
+    if (under[0] < 0) GTEST_SKIP() << "no picture to check: no headless GL here, or the screenshot could not be read";
+    // Each check reads one channel; the full colours tell a missing fog from a missing wall.
+    SCOPED_TRACE("centre pixel (red, green, blue) under water: " + listed(under) + "; above water: " + listed(above));
+    EXPECT_LT(under[0], 10) << "the fog should hide the wall's red under water";
+    EXPECT_GT(under[2], 245) << "the fog's blue should fill the picture under water";
+    EXPECT_GT(above[0], 40) << "the red of the wall's dim yellow should show above water";
+    EXPECT_GT(above[1], 40) << "the green of the wall's dim yellow should show above water";
     // The wall has no blue of its own, so a low blue value tells it apart from the fog.
-    EXPECT_LT(above[2], 20);
+    EXPECT_LT(above[2], 20) << "the fog's blue should not show above water";
 }
 
 }  // namespace
